The start-sequence tests leave several promises of the tutorial loosely held. While the first pointer is up, a tap is tried only on the tile it points at, so a leak elsewhere on the card would pass. The check for a repeated rating request looks at one moment, four seconds in, and only for a player whose progress was set by hand. Please cover the whole card, the whole four seconds and a player who really played the first round. Also cover when an unfinished tutorial is reset, and a start by a player already home. Program behaviour stays unchanged.

The first pointer has to hold the player to one action: the focus button daubs the first tile, and the overlay swallows every other tap. The present lines wait until the first tile shows its notice, send a click to that tile, and expect the click to fail and the tile to stay unchecked. That proves the overlay above a single tile. The other 24 tiles of the card are never tried while the pointer is up.

Take a leak at tile 7 as an example, say because the overlay is too small or sits below part of the card. Under the present lines the click goes to tile 0 only, returns false, and the test passes. With a loop over indexes 0 to 24, the click on tile 7 returns true, and the expectation fails with "tile 7" in its message. That is the kind of fault a player would notice at once in a scripted round.

A return value alone is not quite enough, because a tap could be refused and still change something. I therefore count the checked tiles of the card before the taps and compare afterwards. I use a count and not a demand that no tile is checked, because the free centre of a card is already daubed when a round starts. After the focus button is clicked, the count must be exactly one higher, which says the button daubs the first tile and no other.

The second weak spot is the rating request that must come once. The present lines hide PraisePanel, step two frames, call UpdateGuide, run four seconds and then ask whether the panel is showing. This looks only at the final state. If a regression opened the request at 2 s and something closed it again at 3 s, the answer at 4 s would be false and the test would pass. Polling with Application::RunUntil checks after each frame, so the same regression makes the call return true at 2 s and the test fails.

Polling brings one trap. A panel with an animator plays its hide animation first and goes inactive only when that ends, so PraisePanel may still count as showing two frames after HidePanel. The old final look tolerated that, but a check on every frame would not. So I first wait until the panel has really gone, with a limit of four seconds, and only then start the sequence again. The wait has its own expectation, so a pop-up that never closes is reported as such.

This check belongs in a shared helper, because the same promise matters to the player who truly plays the first round. That test ends today once the start sequence is no longer running. The other test reaches its state by writing a guide step, which says nothing about whether the played route leaves the save in an equally finished state. Calling the helper at the end of the played route closes that gap with one line.

Opening the tutorial round is also written out twice: SetBingoBoardCount with 1, then ShowPanel for GamePanel. A new case needs it a third time, so it becomes a helper that returns the game panel. The order inside stays as it is, because the card count must be set before the panel opens and starts the round. I considered the fixture's StartRound, but it also waits until the start banner is over, while the played-round test watches for a pointer appearing during that banner.

The finish tip deserves two small checks before it is tapped. GameHelper::IsGuideGame is true while the saved step is below the end of the tutorial round, so it should be true under the first pointer and false once the tip is up. GamePanel should also still be showing just before the tap, since the tap is what leads the player home. I check this after the two frames that the test already steps, and I do not claim how long an untouched tip holds the round.

The timing of the reset needs its own case. An unfinished tutorial loses its left-overs 2 s into the start, but the played-round test probably looks at them only when the pointer is up, which is later. The new case stores 999 gold and the home play flag, opens the round and runs 1.9 s. It expects both to be intact there, then gold at 0 and no stored flag within one more second. A reset in the first frame would fail it at 1.9 s, where the gold would read 0 and not 999.

I keep 1.9 s and not something closer to 2 s because StartGuide has already stepped one frame, and headless frames advance by 1/120 s. That leaves a comfortable margin without depending on exact frame arithmetic. Gold and flags are waited for together in one predicate, so the case does not fix which of the two is cleared first.

The last case is a player whose saved step is already Step_BackHomeGuide when the guide manager is created. The existing later start reuses a manager that has just shown the request, so a fault in a fresh start could hide behind it. For four seconds neither PraisePanel nor a pointer may appear. Afterwards the step must be unchanged and the 999 gold still there, since a finished tutorial is not reset.

I leave out a start without a game screen and a restart during the initial delay. What the sequence does there depends on its waiting conditions, which would have to be checked before a test pins them down. Everything here stays inside the tests, and the existing expectations remain or become stricter. The cost is some simulated time per run, and since headless stepping does not sleep, that should be small.

@@ -24,6 +24,31 @@
          !g.IsShowGameProp && !g.IsShowGameBox && !g.IsShowGameScratch && !g.IsShowPuzzle;
 }
 
+// The loading screen opens the tutorial round on one card.
+GamePanel* OpenTutorialRound() {
+  GameHelper::SetBingoBoardCount(1);
+  PanelManager::ShowPanel("GamePanel");
+  return GameHelper::Instance()->mGamePanel.Get();
+}
+
+int CountCheckedTiles(const BingoBoard& board) {
+  int count = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (board.GetTile(i)->IsChecked()) ++count;
+  }
+  return count;
+}
+
+// Closes the rating request and starts again: it must not come back, not even for a frame.
+void ExpectNoRatingRequestAtALaterStart() {
+  PanelManager::HidePanel("PraisePanel");
+  // A hide animation may still be playing; the later start comes after it.
+  EXPECT_TRUE(Application::RunUntil([] { return !PanelManager::IsPanelShowing("PraisePanel"); }, 4));
+  GuideManager::Instance()->UpdateGuide();
+  EXPECT_FALSE(Application::RunUntil([] { return PanelManager::IsPanelShowing("PraisePanel"); }, 4))
+      << "the rating request comes once";
+}
+
 }  // namespace
 
 TEST_F(GuideTest, NewPlayerIsLedThroughTheFirstRoundToHomeAndTheRatingRequest) {
@@ -31,10 +56,7 @@
   SaveManager::UpdateItem<int>(RewardType::Gold, 999);
   SaveManager::SetGuideShown(GuideStep::Step_HomePlayGuide, true);
   GuideManager* guide = StartGuide();
-  // The loading screen opens the tutorial round on one card.
-  GameHelper::SetBingoBoardCount(1);
-  PanelManager::ShowPanel("GamePanel");
-  GamePanel* game = GameHelper::Instance()->mGamePanel.Get();
+  GamePanel* game = OpenTutorialRound();
 
   bool shownDuringBanner = false;
   ASSERT_TRUE(Application::RunUntil([&] {
@@ -51,12 +73,18 @@
   EXPECT_EQ(GuidePanel::target(), first->gameObject());
   EXPECT_FALSE(panel->mClickButton->gameObject()->activeSelf()) << "only the focus button responds";
   EXPECT_TRUE(panel->mMaskControl->HasHole());
-  // The tile itself sits under the overlay: a tap on it cannot get through.
+  EXPECT_TRUE(GameHelper::IsGuideGame());
+  // The whole card sits under the overlay: a tap on a tile, the first included, cannot get through.
   ASSERT_TRUE(Application::RunUntil([&] { return first->IsShowNotice(); }, 5));
-  EXPECT_FALSE(Input::Click(first->gameObject()));
+  const int checkedBefore = CountCheckedTiles(Board(1));
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_FALSE(Input::Click(Board(1).GetTile(i)->gameObject())) << "tile " << i;
+  }
   EXPECT_FALSE(first->IsChecked());
+  EXPECT_EQ(CountCheckedTiles(Board(1)), checkedBefore);
   ASSERT_TRUE(Input::Click(panel->mFocusButton->gameObject()));
   EXPECT_TRUE(first->IsChecked());
+  EXPECT_EQ(CountCheckedTiles(Board(1)), checkedBefore + 1) << "the focus button daubs one tile";
   Application::Step(2);
   EXPECT_FALSE(PanelManager::IsPanelShowing("GuidePanel"));
 
@@ -68,7 +96,9 @@
   EXPECT_EQ(GuidePanel::guideStep(), GuideStep::Step_ShowFinishFirstBingoGameTip);
   EXPECT_FALSE(ShownGuide()->mClickFXRoot->activeSelf()) << "no hand on the finish tip";
   EXPECT_EQ(SaveManager::GetGameGuideStep(), GuideStep::Step_NewbieGuideCompleted);
+  EXPECT_FALSE(GameHelper::IsGuideGame()) << "the tutorial round counts as finished";
   Application::Step(2);  // a player's tap comes frames later; the round sees the tip first
+  EXPECT_TRUE(PanelManager::IsPanelShowing("GamePanel")) << "the tap on the tip leads home";
   ASSERT_TRUE(Input::Click(ShownGuide()->mClickButton->gameObject()));
 
   ASSERT_TRUE(Application::RunUntil([] { return PanelManager::IsPanelShowing("PraisePanel"); }, 10));
@@ -77,12 +107,12 @@
   EXPECT_TRUE(NoFlagStored()) << "steps 1 and 5 store no flag";
   Application::Step(2);
   EXPECT_FALSE(guide->IsStartSequenceRunning());
+  ExpectNoRatingRequestAtALaterStart();
 }
 
 TEST_F(GuideTest, AFinishTipTappedAwayInTheFrameItOpensStillLeadsHome) {
   StartGuide();
-  GameHelper::SetBingoBoardCount(1);
-  PanelManager::ShowPanel("GamePanel");
+  OpenTutorialRound();
   ASSERT_TRUE(Application::RunUntil([] { return !GameHelper::IsPause(); }, 10));
   GameHelper::SetGameOver(true);  // the tutorial card is finished
   // A bot taps the finish tip away as soon as it is up.
@@ -108,9 +138,29 @@
   EXPECT_EQ(SaveManager::GetGameGuideStep(), GuideStep::Step_BackHomeGuide);
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 999) << "a finished tutorial is not reset";
 
-  PanelManager::HidePanel("PraisePanel");
-  Application::Step(2);
-  GuideManager::Instance()->UpdateGuide();  // a later start
-  RunFor(4);
-  EXPECT_FALSE(PanelManager::IsPanelShowing("PraisePanel"));
+  ExpectNoRatingRequestAtALaterStart();
 }
+
+TEST_F(GuideTest, LeftOversOfAnUnfinishedTutorialAreResetTwoSecondsIntoTheStart) {
+  SaveManager::UpdateItem<int>(RewardType::Gold, 999);
+  SaveManager::SetGuideShown(GuideStep::Step_HomePlayGuide, true);
+  StartGuide();
+  OpenTutorialRound();
+  RunFor(1.9);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 999);
+  EXPECT_TRUE(SaveManager::IsGuideShown(GuideStep::Step_HomePlayGuide));
+  EXPECT_TRUE(Application::RunUntil([] {
+    return SaveManager::GetItem<int>(RewardType::Gold) == 0 && NoFlagStored();
+  }, 1));
+}
+
+TEST_F(GuideTest, APlayerWhoReachedHomeStartsWithoutRequestPointerOrReset) {
+  SaveManager::UpdateGameGuideStep(GuideStep::Step_BackHomeGuide);
+  SaveManager::UpdateItem<int>(RewardType::Gold, 999);
+  StartGuide();
+  EXPECT_FALSE(Application::RunUntil([] {
+    return PanelManager::IsPanelShowing("PraisePanel") || ShownGuide() != nullptr;
+  }, 4));
+  EXPECT_EQ(SaveManager::GetGameGuideStep(), GuideStep::Step_BackHomeGuide);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), 999);
+}
